The table tests for the binding editors hide their starting conditions. ActionTake picks the editor's tab and weapon class from phrases in a case's description, and ActionCapture turns rebinding off when the expected message starts with "R", so rewording a case can change what it tests. Running SetUp by hand for each case also loses the panel's own clock, leaving the fake one installed afterwards. Cases should state their conditions outright and start clean, and the real clock should come back. Please also cover the first and last weapon class, F1 on each kind of key target, cancelled captures, and rebinding staying off when nothing is bound.

The table tests need two things from the fixture and from their own rows: each case has to start from a known state, and a reader has to see from the row what that state is. Neither holds fully today. The fixture loses the panel's clock once SetUp runs a second time, and two tests derive part of their setup from text that is meant for people.

The clock comes first because it outlives the test. SetUp stores g_panel_ticks in saved_ticks and then installs fake_ticks. The framework calls SetUp once before the test body, and a loop such as the one in ActionCapture calls it again for each case. On that second call g_panel_ticks is already fake_ticks, so saved_ticks is overwritten with the fake clock, and TearDown then "restores" the fake clock.

With values: the framework's SetUp stores the real function and installs the fake one. The SetUp of the first case stores fake_ticks. From then on each TearDown writes fake_ticks back, including the framework's last one. Whatever runs later in the same process reads g_now, for example 1000, and that clock does not move unless one of these tests moves it. A timed refresh elsewhere in the panel would probably stop noticing that time passes.

I considered splitting the state reset into a function of its own and calling that per case. It would work, but it would touch the start and the end of each table loop for a problem that sits in one assignment. Initialising saved_ticks where the member is declared is enough. The fixture object is constructed once per test, before the first SetUp, so the member holds the real clock however many times SetUp and TearDown run. Making the pointer const also keeps a later SetUp from overwriting it again.

With that in place the sequence becomes: construction reads the real function, each SetUp installs the fake one, and each TearDown puts the real one back. An extra TearDown after the last case does no harm, because it assigns the same pointer again. One consequence is that code running after a manual TearDown no longer has the fake clock, which matters for the end of ActionCapture.

That end runs the Cancel check after the loop, when the last case has already torn the fixture down. It therefore works on whatever TearDown leaves and not on the defaults that SetUp writes. I move it into a test of its own, where the framework and the loop prepare it like the other cases. It also gains cases with an existing binding, for Set and for Add another, and one for the controller set, because a cancelled capture that damages a stored binding is the failure worth catching.

The next problem is ActionTake. It searches c.what for "Town tab" to pick tab 1 and for "weapon class" to pick table 4. Take the description "a weapon class table": it gives tab 0 and table 4, and the check looks for the binding in table 4. Reworded to "the table of one class", the same row gives table 0, the key goes to the general table, and the check fails for a reason that has nothing to do with action_take. The reverse is worse, since a new description that merely mentions a weapon class would quietly select table 4.

Adding tab and table columns to the large table is the obvious repair, but most of its rows want zero for both. The two cases that differ also ask their own question, namely which table receives the key. I give them a separate test whose rows name the tab, the chosen table, the action and the table where the key must land. ActionTake then sets tab 0 and table 0 plainly.

Asking that question in a uniform way makes a stronger check possible. The two present cases look at the chosen table, the general table and one class flag. The new loop walks all the tables of the keyboard set and expects the key in exactly one of them, with only that class's flag on. For table 4 on the Hunt tab that means A in table 4 and class_on[3] at 1. For table 4 on the Town tab it means A in table 0 and no flag at all. Both results agree with what the present cases expect.

Because flag t - 1 belongs to table t, the ends of the range are where an index error would show, so tables 1 and 15 get rows of their own. The editor's header describes 1 to 15 as the weapon classes. I also add rows where the general table already holds B. On the Hunt tab with a class chosen, B must remain there beside the new key, and on the Town tab it must be replaced by A.

ActionCapture has the same weakness in another form. It sets Enable to 0 when c.status[0] is 'R', so the expected output decides the input. A case that starts with rebinding off but expects an empty message cannot be written: Escape expects "", so Enable keeps its default. An enable column fixes that, and two new rows start at 0, one ending with Escape and one refused with F1. Under the new lines both must leave Enable at 0, while a key that gets bound must leave it at 1. The header gives action_take the job of applying a captured input, so I take it that a refusal returns before rebinding is turned on. That order should be confirmed when the tests run.

In BindTake the first F1 row shows that the chat key accepts a reserved key, but nothing beside it shows the contrast. I put the pause key and a keybind next to it with the same key, both refused with "That key is the recomp's own (Settings)." The wording matches the F1 refusal that ActionCapture already expects. These rows leave all the names and slots unchanged.

Key captures also have a Cancel row that should be activated by a test. The new test does so for a keybind's first and second key, the chat key and the pause key, after moving the second slot and both names off their defaults. The whole configuration is compared with a copy taken before the capture, so emptying a slot or falling back to a default would fail. The keybind list must also build again afterwards.

Finally, the fixture's own promise deserves a check, since the other tests rest on it. One test changes the settings, the profile, the status, the view, the clock and a mod override, goes through TearDown and SetUp, and expects the defaults again. After each TearDown it also requires that g_panel_ticks is not fake_ticks. With the present SetUp that requirement fails in the first round. The change stays within the tests, so nothing in the panel behaves differently.

@@ -40,7 +40,6 @@
     ActionEditor &e = acts();
     act_profile_defaults(&e.edit);
     e.saved = e.edit;
-    saved_ticks = g_panel_ticks;
     g_now = 1000;
     g_panel_ticks = fake_ticks;
   }
@@ -52,7 +51,10 @@
     for (int i = 0; i < CONFIG_BINDINGS; i++) config_mod_bind(i, nullptr);
     state_reset_for_test();
   }
-  uint64_t (*saved_ticks)();
+  // The panel's own clock, read once when the fixture is made, before any SetUp. A SetUp called by
+  // hand finds fake_ticks installed already, so reading the clock there would lose the real one and
+  // leave the fake one behind for the tests that follow.
+  uint64_t (*const saved_ticks)() = g_panel_ticks;
 };
 
 // Builds a set binding from a list of alternatives, each a list of inputs pressed together.
@@ -106,6 +108,35 @@
   input_code codes[16];
   int n = host_input_sw_sources(button, 0, codes, 16);
   return n > 0 ? codes[0] : 0;
+}
+
+// What the table tests rely on: a SetUp called by hand gives the defaults whatever the case before
+// it changed, and TearDown puts the panel's own clock back however often the pair has run.
+TEST_F(SettingsBindings, CasesStartFromDefaults) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    SetUp();
+    ActionEditor &e = acts();
+    EXPECT_TRUE(equal(s.working, config_defaults()));
+    EXPECT_EQ(s.status, "");
+    EXPECT_EQ(s.view, VIEW_MAIN);
+    EXPECT_EQ(g_panel_ticks(), 1000u);
+    EXPECT_FALSE(config_mod_bound(3));
+    EXPECT_NE(e.edit.Enable, 0);
+    EXPECT_EQ(e.edit.set[1].table[0][ACT_DODGE].set, 0u);
+    // Everything checked above is changed, for the next round to find at its default again.
+    s.working.Keybinds[3][0] = 0;
+    s.status = "left over";
+    s.view = VIEW_KEYBINDS;
+    g_now += 500;
+    int32_t pair[2] = {SDL_SCANCODE_L, 0};
+    config_mod_bind(3, pair);
+    EXPECT_TRUE(config_mod_bound(3));
+    e.edit.Enable = 0;
+    e.edit.set[1].table[0][ACT_DODGE] = keys({{SDL_SCANCODE_J}});
+    TearDown();
+    EXPECT_TRUE(g_panel_ticks != fake_ticks);
+  }
 }
 
 TEST_F(SettingsBindings, ActionTake) {
@@ -158,24 +189,6 @@
        [](const action_profile &p) { EXPECT_EQ(p.Enable, 1); }},
       {"a mouse button on the keyboard set", 2, 1, ACT_DODGE, -1, false, nullptr, IN_MOUSE_X1, true, "",
        [&](const action_profile &p) { EXPECT_EQ(one_keys(dodge_kbm(p)), std::vector<input_code>{IN_MOUSE_X1}); }},
-      {"a weapon class table", 2, 1, ACT_DODGE, -1, false, nullptr, SDL_SCANCODE_A, true, "",
-       [](const action_profile &p) {
-         // Table 4 is the chosen weapon class, so the binding goes there and the general table 0
-         // stays unset. Taking it also switches the class on; the flags have no entry for the
-         // general table, so table 4 has flag 3.
-         EXPECT_EQ(p.set[1].table[4][ACT_DODGE].count, 1u);
-         EXPECT_EQ(p.set[1].table[0][ACT_DODGE].set, 0u);
-         EXPECT_EQ(p.set[1].class_on[3], 1);
-       }},
-      {"a weapon class chosen, on the Town tab: the general table", 2, 1, ACT_TOWN_INTERACT, -1, false, nullptr,
-       SDL_SCANCODE_A, true, "",
-       [](const action_profile &p) {
-         // Table 4 is still chosen here, but the Town tab's actions have no class tables: the
-         // binding lands in table 0 and the class flag stays off.
-         EXPECT_EQ(p.set[1].table[0][ACT_TOWN_INTERACT].count, 1u);
-         EXPECT_EQ(p.set[1].table[4][ACT_TOWN_INTERACT].set, 0u);
-         EXPECT_EQ(p.set[1].class_on[3], 0);
-       }},
       {"a row takes a one-key alternative from another", 1, 1, ACT_ATTACK_A, 1, false,
        [](action_profile &p) {
          // Row 3 starts with two alternatives, Space and E, so that losing Space leaves it
@@ -209,12 +222,10 @@
     // that they agree.
     e.edit.Layout = c.layout;
     e.device = c.device;
-    std::string what = c.what;
-    // The tab and the table are read from the case's text: "Town tab" selects tab 1 and "weapon
-    // class" table 4. One case contains both phrases and gets both. Rewording a case can therefore
-    // change what it tests.
-    e.tab = what.find("Town tab") != std::string::npos ? 1 : 0;
-    e.table = what.find("weapon class") != std::string::npos ? 4 : 0;
+    // The Hunt tab with the general table chosen. ActionTakeTables has the cases of the weapon
+    // classes and of the Town tab.
+    e.tab = 0;
+    e.table = 0;
     if (c.setup) c.setup(e.edit);
     // Fills the capture fields directly instead of going through action_capture, so action_take
     // runs without the capture view or its timer.
@@ -230,6 +241,67 @@
   }
 }
 
+// Which table of the keyboard set receives a key in the Advanced layout: the weapon class chosen on
+// the Hunt tab, else the general table. All the tables are looked at after each key, so a binding
+// that lands in a second table, or switches on another class, fails the case.
+TEST_F(SettingsBindings, ActionTakeTables) {
+  struct Case {
+    const char *what;
+    int tab, table;  // chosen in the editor: tab 0 Hunt, 1 Town; table 0 general, 1-15 a weapon class
+    int action;
+    bool general;  // the general table holds B for the action beforehand
+    int lands;     // the table that receives the key
+  };
+  // The Town tab's actions have no class tables, so there the key goes to the general table
+  // although a class is still chosen.
+  const Case cases[] = {
+      {"no class chosen", 0, 0, ACT_DODGE, false, 0},
+      {"no class chosen, over a general binding", 0, 0, ACT_DODGE, true, 0},
+      {"the first class", 0, 1, ACT_DODGE, false, 1},
+      {"a class in the middle", 0, 4, ACT_DODGE, false, 4},
+      {"a class beside a general binding", 0, 4, ACT_DODGE, true, 4},
+      {"the last class", 0, 15, ACT_DODGE, false, 15},
+      {"a class chosen, on the Town tab", 1, 4, ACT_TOWN_INTERACT, false, 0},
+      {"a class chosen, on the Town tab, over a general binding", 1, 4, ACT_TOWN_INTERACT, true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ActionEditor &e = acts();
+    e.layout = e.edit.Layout = 2;
+    e.device = 1;
+    e.tab = c.tab;
+    e.table = c.table;
+    if (c.general) e.edit.set[1].table[0][c.action] = keys({{SDL_SCANCODE_B}});
+    e.capture_action = c.action;
+    e.capture_row = -1;
+    e.append = 0;
+    EXPECT_TRUE(action_take(SDL_SCANCODE_A));
+    EXPECT_EQ(s.status, "");
+    for (int t = 0; t < ACT_TABLES; t++) {
+      SCOPED_TRACE(t);
+      // The new key in the table it lands in, B where the general binding was not the one edited,
+      // and nothing elsewhere.
+      std::vector<input_code> want;
+      if (t == c.lands)
+        want.push_back(SDL_SCANCODE_A);
+      else if (t == 0 && c.general)
+        want.push_back(SDL_SCANCODE_B);
+      const ActBinding &b = e.edit.set[1].table[t][c.action];
+      EXPECT_EQ(b.set, want.empty() ? 0u : 1u);
+      if (!want.empty()) {
+        EXPECT_EQ(one_keys(b), want);
+      }
+      EXPECT_EQ(e.edit.set[0].table[t][c.action].set, 0u);
+      // The flags have no entry for the general table, so table t has flag t - 1.
+      if (t > 0) {
+        EXPECT_EQ(e.edit.set[1].class_on[t - 1], t == c.lands ? 1 : 0);
+      }
+    }
+    TearDown();
+  }
+}
+
 TEST_F(SettingsBindings, BindTake) {
   // One call of bind_take. Target -1 is the chat key, -2 the pause key, and 0 or more the index of
   // a keybind; second selects that keybind's second slot.
@@ -249,6 +321,10 @@
   const Case cases[] = {
       {"no code", -1, false, 0, false, "", nullptr, nullptr, -1, -1},
       {"chat takes a reserved key", -1, false, SDL_SCANCODE_F1, true, "", "F1", nullptr, -1, -1},
+      {"pause refuses the same key", -2, false, SDL_SCANCODE_F1, false, "That key is the recomp's own (Settings).",
+       nullptr, nullptr, -1, -1},
+      {"a keybind refuses the same key", 6, false, SDL_SCANCODE_F1, false, "That key is the recomp's own (Settings).",
+       nullptr, nullptr, -1, -1},
       {"chat refuses ';'", -1, false, SDL_SCANCODE_SEMICOLON, false, "That key can't be used for chat.", nullptr,
        nullptr, -1, -1},
       {"chat refuses '#'", -1, false, SDL_SCANCODE_NONUSHASH, false, "That key can't be used for chat.", nullptr,
@@ -509,10 +585,48 @@
   }
 }
 
+// The Cancel row of a key capture returns to the list and changes nothing. The second slot and both
+// names are moved off their defaults first, so emptying or resetting one of them shows.
+TEST_F(SettingsBindings, KeyCaptureCancel) {
+  struct Case {
+    const char *what;
+    int target;
+    bool second;
+  };
+  const Case cases[] = {
+      {"a keybind", 6, false},
+      {"a keybind's second key", 6, true},
+      {"the chat key", -1, false},
+      {"the pause key", -2, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    s.working.Keybinds[6][1] = SDL_SCANCODE_I;
+    snprintf(s.working.ChatKey, 32, "T");
+    snprintf(s.working.PauseKey, 32, "P");
+    const Config before = s.working;
+    s.view = VIEW_KEYBINDS;
+    capture(c.target, c.second);
+    ASSERT_EQ(s.view, VIEW_CAPTURE);
+    std::vector<Row> rows = view_rows();
+    ASSERT_TRUE(find(rows, "capture.cancel"));
+    find(rows, "capture.cancel")->activate();
+    EXPECT_EQ(s.view, VIEW_KEYBINDS);
+    EXPECT_EQ(s.status, "");
+    EXPECT_TRUE(equal(s.working, before));
+    EXPECT_EQ(memcmp(&s.working.Keybinds, &before.Keybinds, sizeof before.Keybinds), 0);
+    rows = view_rows();
+    EXPECT_TRUE(find(rows, "bind.reset"));
+    TearDown();
+  }
+}
+
 TEST_F(SettingsBindings, ActionCapture) {
   struct Case {
     const char *what;
     int device;
+    uint8_t enable;  // Rebind game actions when the capture starts
     uint64_t wait;
     int code;
     bool ends;
@@ -523,14 +637,18 @@
   // limit is exclusive: started at 1000, the capture is still open at 9000 (8000 ms) and ends at
   // 9001. The keyboard set still waits after an hour.
   const Case cases[] = {
-      {"Escape cancels", 1, 0, SDL_SCANCODE_ESCAPE, true, "", false},
-      {"the controller set times out", 0, 8001, -1, true, "", false},
-      {"the controller set waits 8 s", 0, 8000, -1, false, "", false},
-      {"the keyboard set never times out", 1, 3600 * 1000, -1, false, "", false},
-      {"an input of the other device is ignored", 0, 10, SDL_SCANCODE_A, false, "", false},
-      {"a refusal keeps the capture", 1, 10, SDL_SCANCODE_F1, false, "That key is the recomp's own (Settings).", false},
-      {"a key", 1, 10, SDL_SCANCODE_G, true, "", true},
-      {"a key after Enable was off keeps its message", 1, 10, SDL_SCANCODE_G, true,
+      {"Escape cancels", 1, 1, 0, SDL_SCANCODE_ESCAPE, true, "", false},
+      {"Escape while Enable is off", 1, 0, 0, SDL_SCANCODE_ESCAPE, true, "", false},
+      {"the controller set times out", 0, 1, 8001, -1, true, "", false},
+      {"the controller set waits 8 s", 0, 1, 8000, -1, false, "", false},
+      {"the keyboard set never times out", 1, 1, 3600 * 1000, -1, false, "", false},
+      {"an input of the other device is ignored", 0, 1, 10, SDL_SCANCODE_A, false, "", false},
+      {"a refusal keeps the capture", 1, 1, 10, SDL_SCANCODE_F1, false, "That key is the recomp's own (Settings).",
+       false},
+      {"a refusal while Enable is off", 1, 0, 10, SDL_SCANCODE_F1, false, "That key is the recomp's own (Settings).",
+       false},
+      {"a key", 1, 1, 10, SDL_SCANCODE_G, true, "", true},
+      {"a key after Enable was off keeps its message", 1, 0, 10, SDL_SCANCODE_G, true,
        "Rebind game actions was off: turned on, so this binding is used.", true},
   };
   for (const Case &c : cases) {
@@ -538,10 +656,7 @@
     SetUp();
     ActionEditor &e = acts();
     e.device = c.device;
-    // The expected message beginning with R is the one about rebinding having been off, so its
-    // case starts with Enable at 0. The other message in the table begins with T and leaves Enable
-    // alone.
-    if (c.status[0] == 'R') e.edit.Enable = 0;
+    e.edit.Enable = c.enable;
     s.view = VIEW_ACTIONS;
     // The focus is set before the capture opens, since the capture has its own row and must hand
     // this focus back when it ends.
@@ -568,17 +683,51 @@
     // Indexed by the case's device, so a key ignored by the controller set is checked in the set
     // that was being edited.
     EXPECT_EQ(e.edit.set[c.device].table[0][ACT_DODGE].set, c.bound ? 1u : 0u);
+    // Only a binding that was stored turns rebinding on.
+    EXPECT_EQ(e.edit.Enable, c.bound ? 1 : c.enable);
     TearDown();
   }
-  // Cancel ends an action capture without a change.
-  acts().device = 1;
-  s.view = VIEW_ACTIONS;
-  action_capture(ACT_DODGE, false);
-  std::vector<Row> rows = view_rows();
-  ASSERT_TRUE(find(rows, "capture.cancel"));
-  find(rows, "capture.cancel")->activate();
-  EXPECT_EQ(s.view, VIEW_ACTIONS);
-  EXPECT_EQ(acts().capture_action, -1);
+}
+
+// The Cancel row ends an action capture without a change: a binding held before stays as it was, for
+// Set as for Add another, and an unset record stays unset.
+TEST_F(SettingsBindings, ActionCaptureCancel) {
+  struct Case {
+    const char *what;
+    int device;
+    bool append;
+    input_code held;  // the action's one input beforehand, 0: unset
+  };
+  const Case cases[] = {
+      {"Set on a default", 1, false, 0},
+      {"Set over a key", 1, false, SDL_SCANCODE_J},
+      {"Add another to a key", 1, true, SDL_SCANCODE_J},
+      {"Set over a controller input", 0, false, IN_PAD + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ActionEditor &e = acts();
+    e.device = c.device;
+    ActBinding &dodge = e.edit.set[c.device].table[0][ACT_DODGE];
+    if (c.held) dodge = keys({{c.held}});
+    s.view = VIEW_ACTIONS;
+    s.focus = "act.Dodge";
+    action_capture(ACT_DODGE, c.append);
+    ASSERT_EQ(s.view, VIEW_CAPTURE);
+    std::vector<Row> rows = view_rows();
+    ASSERT_TRUE(find(rows, "capture.cancel"));
+    find(rows, "capture.cancel")->activate();
+    EXPECT_EQ(s.view, VIEW_ACTIONS);
+    EXPECT_EQ(s.focus, "act.Dodge");
+    EXPECT_EQ(s.status, "");
+    EXPECT_EQ(e.capture_action, -1);
+    EXPECT_EQ(dodge.set, c.held ? 1u : 0u);
+    if (c.held) {
+      EXPECT_EQ(one_keys(dodge), std::vector<input_code>{c.held});
+    }
+    TearDown();
+  }
 }
 
 TEST_F(SettingsBindings, RowCaptureKeepsTakenFrom) {
